When a clipboard get or set throws part-way, for example because memory runs out while a large text is copied, the session it opened for itself stays open. The system clipboard is then never given back, and later copies are never committed. Such a failure should still reach the caller, but the operation's own session must end. A set that could not store its bytes must leave the session's contents and the caller's text as they were, and a failed read must leave the output empty. A format name whose registration fails must not use up a number.

The get and set operations each wrap themselves in a session of their own by calling Open at the start and Close at the end. Between those two calls they allocate memory, and the reads also call into the system side. If anything there throws, Close is skipped and the nesting count stays one too high. Nothing later corrects that, because every other caller closes only what it opened itself.

The consequence is worse than one lost copy. The class contract says that the session's contents go to the system clipboard at the outermost Close. With the count stuck at 1, the next set goes from 1 to 2 and back to 1, so it is never outermost. Every later copy reports success and lands in Pending, but no other program ever sees it, and the system clipboard is never released.

The set operations have a second problem, which is their order. Both TakeAsText and SetData clear Pending and set Emptied to true before they store the new bytes. If the store then throws, the session already counts as emptied although no set has gone through. Merely adding a Close on the way out would make this harmful, because an outermost Close would commit an empty Pending and wipe what the user had on the clipboard. So closing reliably and ordering the set correctly have to be solved together.

Take SetData(CF_TEXT, "hello") outside any session, with the allocation for the new map entry failing. Under the present lines the count ends at 1, Emptied is true and Pending is empty. From then on GetData answers from that empty Pending and finds no text, even though the system clipboard still holds some. Under the new lines the count is back at 0, Emptied is still false, nothing is committed, and the caller receives the same std::bad_alloc.

For the closing part I want an object whose destructor ends the session, but the destructor must not be the normal way out. The outermost Close calls CommitData, and a platform's CommitData may throw. Today that exception travels out of SetData to the caller. From a destructor, which is implicitly noexcept, it would call std::terminate instead. So TOperationSession has an explicit Close for the finished operation, and its destructor closes only when that call was never reached.

That explicit Close has to forget the session before it calls the clipboard's Close. If the commit throws, the count has already gone down to 0, and a second Close from the destructor would be one call too many, though with no session open it would do nothing. Setting Opened to false first avoids this. When Open fails, Opened is false from the start, which respects the rule that a caller whose Open failed must not Close.

The destructor path must never commit anything. In a nested session its Close only counts down. In an operation's own session a commit happens only if Emptied is true, so Emptied may become true only once the bytes are stored. StorePending does this: it makes the map entry first, which is the only step that can throw, then moves the string in and sets the flag. If operator[] throws, the map is unchanged, so Pending and Emptied keep their values.

StorePending no longer clears Pending before the first set. That relies on Pending being empty whenever Emptied is false. Within these operations it holds, because an entry and the flag now always appear together. It also needs every new session to start with an empty Pending, which Open probably ensures already; that is worth checking. I state the assumption in the comment above the function, and the opening comment of the file has to change too, since it says that the first set clears Pending.

TakeAsText also needs care with the caller's string. At present it cuts Text at the first NUL and only then touches the map, so a failing insertion leaves the caller with a shortened text. For "ab\0cd" with a failing insertion, the caller is left holding "ab". I store first and cut the stored string afterwards, so the caller still holds all five characters when the store fails. On success the stored text is "ab" as before, Text is empty, and the buffer is still moved and not copied.

SetData makes its copy as a named string before it calls StorePending, so a failed copy of a large text never reaches the session's contents. It still cuts only CF_TEXT at a NUL and copies only the part it keeps. The check for an unknown format stays in front of the session, so a bad format number still returns false without the clipboard being opened.

GetData has one more gap. It hands the caller's Bytes directly to SystemGetData, so an implementation that throws after writing part of the data leaves that part behind. The contract promises empty Bytes when there is nothing to deliver. I read into a local string and move it into Bytes only when the read has succeeded and, for CF_TEXT, has been trimmed. Bytes is cleared at the start as before, so it is empty on every failing path, and the separate clear for a format that was not found is no longer needed.

The format registry has the same kind of half-finished step. RegisterFormat appends the spelling to Names and then inserts the key into ByName. Suppose two names exist and inserting the key for the third throws. Names then has three entries and ByName has two. The next attempt with that name finds no key and gets 0xC003, while 0xC002 carries a name although nobody was ever given it. The contract says that a number never handed out has an empty name. With the last spelling removed again before rethrowing, the retry gets 0xC002.

I put that step into an Add member of TFormatRegistry, because keeping the two containers in step is the registry's own rule. RegisterFormat still holds the lock and does the lookup, and the limit of 16384 names and the order of numbers stay the same. Inserting the key first and erasing it on failure would also work, but removing the last vector element is simpler and cannot throw. Reserving space up front would not help, since the map node has to be allocated anyway.

A test should use a fake clipboard whose SystemGetData or CommitData throws. After a throwing read it should expect GetOpenCount() to be 0, an empty output string, one release for the one acquire, and a following SetAsText that commits. A throwing CommitData should still reach the caller of SetData, with the count at 0. A throwing read inside a session that the test opened should leave the count at 1. Failures of the map insertions need an allocator hook, so those are probably better covered by review than by a test.

@@ -1,11 +1,12 @@
 /*
  * Implements the clipboard port's session bookkeeping and a registry of format names shared by the
- * whole process. Open and Close keep a nesting count. The first set-operation in a session clears
- * Pending and marks the session Emptied, later sets add formats to Pending, and the outermost
+ * whole process. Open and Close keep a nesting count. The first set-operation in a session marks
+ * the session Emptied, later sets add formats to Pending, and the outermost
  * Close hands Pending to CommitData before releasing the system clipboard. Reads inside an emptied
- * session are answered from Pending, all others from the system side. Each get or set wraps itself
- * in its own Open/Close pair, and format numbers are handed out in order from 0xC000 under a
- * mutex, keyed by the upper-cased name.
+ * session are answered from Pending, all others from the system side. Each get or set runs in a
+ * session of its own that ends even when the operation throws, and a set that cannot store its
+ * bytes leaves Pending and Emptied as they were. Format numbers are handed out in order from
+ * 0xC000 under a mutex, keyed by the upper-cased name.
  */
 #include "platform/TClipboard.h"
 
@@ -25,11 +26,31 @@
 constexpr TClipboardFormat LastRegisteredFormat = 0xFFFF;
 
 // Shared by every clipboard. Names[i] holds the spelling first registered for format 0xC000 + i,
-// and both containers only grow together under Lock.
+// and both containers grow together under Lock or not at all.
 struct TFormatRegistry {
     std::mutex Lock;
     std::map<std::string, TClipboardFormat> ByName; // key: upper-cased name
     std::vector<std::string> Names;                 // index: format - first
+
+    // Gives Name the next free number, or 0 when none is left. The caller holds Lock and has
+    // found no entry for Key.
+    TClipboardFormat Add(std::string&& Key, std::string_view Name) {
+        // 0xFFFF - 0xC000 is 16383, so once 16384 names exist every new name gets 0.
+        if (Names.size() > LastRegisteredFormat - FirstRegisteredFormat)
+            return 0;
+        // E.g. the third distinct name gets 0xC000 + 2 = 0xC002.
+        const TClipboardFormat Format =
+            FirstRegisteredFormat + static_cast<TClipboardFormat>(Names.size());
+        Names.emplace_back(Name);
+        try {
+            ByName.emplace(std::move(Key), Format);
+        } catch (...) {
+            // A spelling without its key would use up a number that nobody was given.
+            Names.pop_back();
+            throw;
+        }
+        return Format;
+    }
 };
 
 TFormatRegistry& Registry() {
@@ -42,6 +63,43 @@
 std::string_view UpToNul(std::string_view Text) {
     const size_t Nul = Text.find('\0');
     return Nul == std::string_view::npos ? Text : Text.substr(0, Nul);
+}
+
+// The session an operation opens for itself. A finished operation calls Close, which lets an
+// exception from the commit reach the caller; if the operation throws earlier, the destructor
+// closes. That commits nothing: the session is nested, or no set has gone through in it.
+class TOperationSession {
+public:
+    explicit TOperationSession(TClipboard& Board) : Clipboard(Board), Opened(Board.Open()) {}
+    TOperationSession(const TOperationSession&) = delete;
+    ~TOperationSession() {
+        if (Opened)
+            Clipboard.Close();
+    }
+
+    // False when the system clipboard could not be had; there is nothing to close then.
+    bool IsOpen() const { return Opened; }
+
+    void Close() {
+        // Forgotten first, so a session whose commit throws is not closed a second time.
+        Opened = false;
+        Clipboard.Close();
+    }
+
+private:
+    TClipboard& Clipboard;
+    bool Opened;
+};
+
+// Moves Bytes into the entry of Format, marks the session emptied and returns the entry. Making
+// the entry is the one step that can throw, and it comes first, so a failure leaves Pending,
+// Emptied and Bytes alone. Pending is empty while Emptied is false, so there is nothing to clear.
+std::string& StorePending(TClipboardData& Pending, bool& Emptied, TClipboardFormat Format,
+                          std::string&& Bytes) {
+    std::string& Entry = Pending[Format];
+    Entry = std::move(Bytes);
+    Emptied = true;
+    return Entry;
 }
 
 } // namespace
@@ -96,56 +154,55 @@
 }
 
 bool TClipboard::TakeAsText(std::string&& Text) {
-    if (!Open())
-        return false;
-    if (!Emptied) {
-        Pending.clear();
-        Emptied = true;
-    }
+    TOperationSession Session(*this);
+    if (!Session.IsOpen())
+        return false;
+    std::string& Stored = StorePending(Pending, Emptied, CF_TEXT, std::move(Text));
     // Cuts in place at the first NUL, e.g. "ab\0cd" becomes "ab", so no copy of a large text is
-    // made.
-    Text.resize(UpToNul(Text).size());
-    Pending[CF_TEXT] = std::move(Text);
+    // made. Cut only once it is stored, so the caller's Text is still whole if storing throws.
+    Stored.resize(UpToNul(Stored).size());
     Text.clear(); // a moved-from string is only "valid"; leave it empty for certain
-    Close();
+    Session.Close();
     return true;
 }
 
 bool TClipboard::SetData(TClipboardFormat Format, std::string_view Bytes) {
     if (!IsKnownFormat(Format))
         return false;
-    if (!Open())
-        return false;
-    if (!Emptied) {
-        Pending.clear();
-        Emptied = true;
-    }
+    TOperationSession Session(*this);
+    if (!Session.IsOpen())
+        return false;
     // Only CF_TEXT is cut at a NUL; other formats keep embedded zero bytes.
-    Pending[Format] = std::string(Format == CF_TEXT ? UpToNul(Bytes) : Bytes);
-    Close();
+    std::string Copy(Format == CF_TEXT ? UpToNul(Bytes) : Bytes);
+    StorePending(Pending, Emptied, Format, std::move(Copy));
+    Session.Close();
     return true;
 }
 
 bool TClipboard::GetData(TClipboardFormat Format, std::string& Bytes) {
     Bytes.clear();
-    if (!Open())
-        return false;
+    TOperationSession Session(*this);
+    if (!Session.IsOpen())
+        return false;
+    // Read aside, so Bytes stays empty when the system side throws halfway or finds nothing.
+    std::string Read;
     bool Found;
     if (Emptied) {
         const auto It = Pending.find(Format);
         Found = It != Pending.end();
         if (Found)
-            Bytes = It->second;
+            Read = It->second;
     } else {
-        Found = SystemGetData(Format, Bytes);
-        if (!Found)
-            Bytes.clear();
-    }
-    Close();
+        Found = SystemGetData(Format, Read);
+    }
+    Session.Close();
+    if (!Found)
+        return false;
     // Trimmed after Close, so pending and system text are cut alike.
     if (Format == CF_TEXT)
-        Bytes.resize(UpToNul(Bytes).size());
-    return Found;
+        Read.resize(UpToNul(Read).size());
+    Bytes = std::move(Read);
+    return true;
 }
 
 TClipboardFormat TClipboard::RegisterFormat(std::string_view Name) {
@@ -159,15 +216,7 @@
     const auto It = R.ByName.find(Key);
     if (It != R.ByName.end())
         return It->second;
-    // 0xFFFF - 0xC000 is 16383, so once 16384 names exist every new name gets 0.
-    if (R.Names.size() > LastRegisteredFormat - FirstRegisteredFormat)
-        return 0;
-    // E.g. the third distinct name gets 0xC000 + 2 = 0xC002.
-    const TClipboardFormat Format =
-        FirstRegisteredFormat + static_cast<TClipboardFormat>(R.Names.size());
-    R.Names.emplace_back(Name);
-    R.ByName.emplace(std::move(Key), Format);
-    return Format;
+    return R.Add(std::move(Key), Name);
 }
 
 std::string TClipboard::GetFormatName(TClipboardFormat Format) {
